The four benchmarks for world variables and the pool each repeat the same scaffolding by hand: resetting the static state around the engine, reading the allocation count before the loop, and pausing the timer around the spawns. The pooled prefab's name is also written out in three places that have to agree. A slip in any copy would skew a figure or let state leak into the next run. Please state each of these once, so that a benchmark shows little more than the operation it measures. Benchmark names, the `allocs` counter and what is timed must stay the same.

Each of the four benchmark functions opens with `eng::ResetStaticState()` followed by `eng::Engine engine`, and each closes with a second `eng::ResetStaticState()`. The opening reset has to precede the engine, and the closing one runs while the engine is still alive, because `engine` is a local that is destroyed only when the function returns. Nothing in the code enforces that arrangement. It holds because the same three statements are written correctly four times.

The measuring part is repeated too. `BM_WavesVariables_AddInt` and `BM_WavesVariables_StoreSetIntExistingKey` both read `eng::bench::AllocationCount()` into `before`, run the loop, and hand `before` to `ReportAllocations`. That function can only be right if the caller reads the count at the right moment, after setup and directly before the loop. Its comment has to explain this requirement because its signature cannot express it.

The two pool benchmarks share a loop of their own: `PauseTiming`, `SpawnEvery`, `ResumeTiming`, then the despawn. They exist to be compared with each other, so the pause and resume must fall in the same positions in both. A comment in the first one says the switching cost falls on both alike, but that is only true as long as two separate loops are kept in step.

Finally, the name "Crate" appears in `MakeBulkPool`, in `SpawnEvery` and in the `GetItemState` call of `BM_WavesPool_Despawn100Directly`. If only the first were renamed, `SpawnItemUnderPool` would be asked for an item without a pool. `PoolManager` documents that a failed spawn returns none and is reported, so the bulk benchmark would go on and time a despawn of nothing. The direct one would be worse off: `GetItemState` returns none for a name without a pool, and its result is dereferenced at once. A shared constant, `kPrefabName`, removes that trap and the comment warning about it.

For the engine I want a small class, `CleanEngine`, that owns the engine and performs both resets. The simplest form, a guard object declared before a separate `eng::Engine` local, does not keep the present order. Locals are destroyed in reverse, so the engine would go first and the closing reset would run without it. `StaticState` is documented as holding engine objects, so I would rather not find out what clearing such state does after the engine has gone.

Holding the engine as a member solves the closing side, because a destructor's body runs before the members are destroyed. The opening side needs a little more care, since members are constructed before the constructor's body runs. A reset in that body would come after the engine has been created. I therefore put a tiny member, `ResetOnCreation`, ahead of the engine member, and its constructor does the reset. Declaration order then guarantees the sequence, and a comment on the members says so, because reordering them would silently break it.

One order does shift slightly. Today `gold`, `prefab` and `instances` are still in scope when the closing reset runs. With `CleanEngine` declared first, they are destroyed before its destructor does the reset. For `gold` this means the local shared pointer is released before the registry is cleared rather than after it. In both arrangements this happens while the engine exists and after the loop has finished, so no figure depends on it.

For the two variable benchmarks, `TimeCountingAllocations` takes the operation as a callable, reads the count, runs the loop and sets the `allocs` counter. The count can then no longer be read at the wrong time, because the caller never handles it. `ReportAllocations` has no further purpose on its own, so its counter statement becomes the tail of this helper. The counter keeps its name and its `kAvgIterations` flag.

A callable inside a timed loop deserves some suspicion in a benchmark. I make the helper a template on the callable's type instead of taking a `std::function`, which would add an indirect call to each iteration and could allocate. With a template, the compiler sees the lambda's body directly and can inline it in an optimised build. Both the measured operation and its reference go through the same helper, so whatever wrapper cost an unoptimised build adds has the same shape on both sides.

The AddInt case shows that the values do not move. Eight warm-up adds bring the variable to 8, as the existing comment describes, and `step` starts at 1. Now, the first timed iteration calls `AddInt(1)` and flips `step` to -1, and the second calls `AddInt(-1)` and flips it back, so the value goes to 9 and returns to 8. With the lambda, `step` stays a local of the benchmark captured by reference, so the flips carry over between iterations in exactly the same way. If 1,000 iterations made 2,000 allocations, the counter would be 2 before and after, since the same difference is averaged over the same iterations.

For the pool, `TimeDespawns` takes two callables: one that puts a batch out while the timer is paused and one that is timed. I considered having it call `SpawnEvery` itself, but the direct benchmark also copies the spawned list while paused, and the bulk one does not. With the spawning step as a parameter, the bulk benchmark passes `SpawnEvery` as it is, and the direct one passes a lambda that spawns and then copies. The copy therefore stays untimed, and the bulk benchmark gains no work it does not do today.

In one iteration of the direct benchmark, both forms spawn 100 instances, assign the pool's `spawned` list to `instances`, resume the timer and call `DespawnInstance` on each entry in list order. The vector is still declared and reserved outside the loop and captured by reference, so it keeps its capacity between iterations. In one iteration of the bulk benchmark, the timed part is a single `DespawnAllOfPrefab(prefab)`, as it is now.

I also looked at registering the benchmarks through a fixture class from the benchmark library. That would take care of set-up and tear-down, but it changes how the benchmarks are registered and would put the fixture's name into theirs, which breaks comparison with earlier figures. Plain functions with a local object keep the `BENCHMARK` registrations and the reported names untouched. The comment at the top of the source should still explain the isolation, but it can point to `CleanEngine`, with the reason for the resets moving to that class.

There is no assertion to extend here, since these functions measure and check nothing. What is worth verifying is that all four still register under their current names, that the two variable benchmarks report `allocs` and the two pool ones do not, and that running them in any order gives figures consistent with running each alone. An optimised build before and after should also show timings within the usual noise, which would confirm that the callables are inlined as I expect.

@@ -1,10 +1,9 @@
 /*
  * Times two operations, each against a plainer reference: AddInt on a world variable against a
  * bare store write under the same key, and one bulk despawn of 100 instances against 100 single
- * despawns. The benchmarks reset the static state before they create their engine and again at the
- * end, because the variables and the pool are reached through static calls and would otherwise
- * carry over into the next run. Setup, and for the pool the spawning too, stays outside the timed
- * part, so only the operation itself is measured.
+ * despawns. Each benchmark runs in a CleanEngine, so no variable or pool carries over into the next
+ * run. The loops are in two timing helpers, one per pair of benchmarks. Setup, and for the pool the
+ * spawning too, stays outside the timed part, so only the operation itself is measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +35,23 @@
 using eng::Vector3;
 using waves::PoolManager;
 
+// The engine of one benchmark run, with the static state reset before it is created and again at
+// the end. The variables and the pool are reached through static calls, so without the resets they
+// would carry over into the next run.
+class CleanEngine {
+public:
+    ~CleanEngine() { eng::ResetStaticState(); }
+
+private:
+    struct ResetOnCreation {
+        ResetOnCreation() { eng::ResetStaticState(); }
+    };
+    // The order matters: the first reset has to precede the engine. Members outlive the body of the
+    // destructor, so the last reset still finds the engine alive.
+    ResetOnCreation _reset;
+    eng::Engine _engine;
+};
+
 class CountingVariableListener : public waves::WorldVariableListener {
     ENG_COMPONENT(CountingVariableListener, waves::WorldVariableListener)
 public:
@@ -54,10 +70,13 @@
     long count = 0;
 };
 
-// Takes the count read just before the timed loop, so allocations made during setup are left out.
-// The difference is divided by the iterations: 2,000 allocations over 1,000 iterations are
-// reported as 2.
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Times `operation`, one call per iteration, and reports its allocations. The count is read just
+// before the timed loop, so allocations made during setup are left out. The difference is divided
+// by the iterations: 2,000 allocations over 1,000 iterations are reported as 2.
+template <class Operation>
+void TimeCountingAllocations(benchmark::State& state, Operation operation) {
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) operation();
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(eng::bench::AllocationCount() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
@@ -80,36 +99,28 @@
 
 // AddInt: a direction-checked set with both notices (the listener hears two) and no game-over check.
 void BM_WavesVariables_AddInt(benchmark::State& state) {
-    eng::ResetStaticState();
-    eng::Engine engine;
+    CleanEngine engine;
     const auto gold = MakeGold();
     // Eight adds ahead of the count keep first-use work out of the figures.
     for (int i = 0; i < 8; ++i) gold->AddInt(1);
     int step = 1;
-    const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) {
+    TimeCountingAllocations(state, [&] {
         gold->AddInt(step);
         // Alternating +1 and -1 keeps the value between two neighbours however many iterations
         // run: from 8 it goes to 9, back to 8, and so on.
         step = -step;
-    }
-    ReportAllocations(state, before);
-    eng::ResetStaticState();
+    });
 }
 BENCHMARK(BM_WavesVariables_AddInt);
 
 // The reference: one store write of an existing key, the same key the variable uses.
 void BM_WavesVariables_StoreSetIntExistingKey(benchmark::State& state) {
-    eng::ResetStaticState();
-    eng::Engine engine;
+    CleanEngine engine;
     // The key is copied once here, so building it costs nothing inside the loop.
     const std::string key = MakeGold()->StoreKey();
     int value = 0;
-    const std::size_t before = eng::bench::AllocationCount();
     // The increment makes each write store a value different from the one before.
-    for (auto _ : state) waves::PersistentPrefsStore::SetInt(key, ++value);
-    ReportAllocations(state, before);
-    eng::ResetStaticState();
+    TimeCountingAllocations(state, [&] { waves::PersistentPrefsStore::SetInt(key, ++value); });
 }
 BENCHMARK(BM_WavesVariables_StoreSetIntExistingKey);
 
@@ -117,9 +128,12 @@
 // that the preloaded copies cover a whole batch.
 constexpr int kInstances = 100;
 
+// Names the prefab asset, and with it the pool item that is spawned and looked up by name.
+constexpr const char* kPrefabName = "Crate";
+
 // A pool of 100 instances of a prefab with one despawn receiver.
 Ref<Transform> MakeBulkPool() {
-    const Ref<GameObject> prefab = eng::CreatePrefabAsset("Crate");
+    const Ref<GameObject> prefab = eng::CreatePrefabAsset(kPrefabName);
     prefab->AddComponent<BulkDespawnReceiver>();
     const Ref<GameObject> object = GameObject::Create("Pools");
     object->SetActive(false);
@@ -132,47 +146,49 @@
     return prefab->transform();
 }
 
-// Spawns by the prefab's name, which must match the asset made in MakeBulkPool. The previous batch
-// must be back in the pool first, or the preloaded copies do not suffice.
+// Spawns one batch. The previous batch must be back in the pool first, or the preloaded copies do
+// not suffice.
 void SpawnEvery() {
     for (int i = 0; i < kInstances; ++i)
-        PoolManager::SpawnItemUnderPool("Crate", Vector3::zero(), Quaternion::identity());
+        PoolManager::SpawnItemUnderPool(kPrefabName, Vector3::zero(), Quaternion::identity());
+}
+
+// Times `despawn`, one call per iteration, after an untimed call of `spawn` has put out a batch.
+// Both despawn benchmarks pause and resume here once per iteration, so whatever the switching
+// costs falls on both alike.
+template <class Spawn, class Despawn>
+void TimeDespawns(benchmark::State& state, Spawn spawn, Despawn despawn) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        spawn();
+        state.ResumeTiming();
+        despawn();
+    }
 }
 
 // One DespawnAllOfPrefab over 100 spawned instances (the spawns are not timed).
 void BM_WavesPool_DespawnAllOfPrefab100(benchmark::State& state) {
-    eng::ResetStaticState();
-    eng::Engine engine;
+    CleanEngine engine;
     const Ref<Transform> prefab = MakeBulkPool();
-    for (auto _ : state) {
-        // Both despawn benchmarks pause and resume once per iteration, so whatever the switching
-        // costs falls on both alike.
-        state.PauseTiming();
-        SpawnEvery();
-        state.ResumeTiming();
-        PoolManager::DespawnAllOfPrefab(prefab);
-    }
-    eng::ResetStaticState();
+    TimeDespawns(state, SpawnEvery, [&] { PoolManager::DespawnAllOfPrefab(prefab); });
 }
 BENCHMARK(BM_WavesPool_DespawnAllOfPrefab100);
 
 // The reference: 100 direct DespawnInstance calls on the same instances, oldest spawn first.
 void BM_WavesPool_Despawn100Directly(benchmark::State& state) {
-    eng::ResetStaticState();
-    eng::Engine engine;
+    CleanEngine engine;
     MakeBulkPool();
     std::vector<Ref<Transform>> instances;
     instances.reserve(kInstances);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto spawnAndCopy = [&] {
         SpawnEvery();
         // A copy, so the loop below does not walk the manager's own list while the despawns run.
         // The vector keeps its capacity between iterations, and the copying is not timed.
-        instances = PoolManager::GetItemState("Crate")->spawned;
-        state.ResumeTiming();
+        instances = PoolManager::GetItemState(kPrefabName)->spawned;
+    };
+    TimeDespawns(state, spawnAndCopy, [&] {
         for (const Ref<Transform>& instance : instances) PoolManager::DespawnInstance(instance);
-    }
-    eng::ResetStaticState();
+    });
 }
 BENCHMARK(BM_WavesPool_Despawn100Directly);
 
